The capture log and network tests wait for the windowed program with hand-written polling loops that differ from each other. Some give it only five seconds to start, although a sanitized build on a busy machine starts slowly. The long data waits run to their full two minutes or more even when the program has already died. The checks that "the session goes on" can also pass for a program that has ended. These waits should share one clock-based behaviour, stop when the program ends, keep its stderr for the final checks and the failure messages, and tell a running program from an ended one.

These tests start the real program in a `LoggingProgram` and then wait for something to appear: a line in the log, text on stderr, an open port, a file of a certain size. Each wait has its own loop today. `stderrUntil` and `waitForFile` count 100 rounds of 50 ms, `waitForHolder` counts 300 rounds, `waitForSpeed` counts 250 rounds of 20 ms, and the raw log tests compare a `QElapsedTimer` with 150000 or 120000 ms. They have drifted apart in ways that matter.

The first difference is the time allowed for a start. The test of kept and unconfirmed settings wraps `waitForFile` in a second loop of up to 30000 ms and says that a sanitized build on a busy machine starts slowly. The kill test and the unplug test wait for the same "-- opened" entry, but they call `waitForFile` once and so give up after about 5 s. The same slow machine can therefore fail them although the program is correct.

The second difference is stderr. The mebibyte test calls `waitForReadyRead(20)` in its loop and explains that a full pipe would hold the program. The burst test waits for its log to grow with a plain `QThread::msleep(20)`, so nothing drains the pipe for up to 120 s. If the window had enough to say in that time, it could block on its own stderr, and the test would blame the log.

The third weakness is what happens when the program dies. The two size loops look only at the file and the clock, so a crash right after the open costs the whole 150 s or 120 s, and the failure then appears as a difference in length. The loop should notice the end, because nothing more will be written after it.

The most misleading weakness is in the checks that the session goes on. They read `EXPECT_FALSE(program.process.waitForFinished(500))`, and with 1000 in the unplug test. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process object already knows that the process has finished. `stderrUntil` services the process through `waitForReadyRead`, so it can notice the end first. The check then passes for exactly the program it is meant to catch.

I put one loop, `waitUntil`, into `LoggingProgram`, because that struct owns the process, and the state, the stderr and the waiting belong together. It takes a condition and a limit, 30 s by default. A free function with only a condition and a limit would be simpler, but it could neither drain stderr nor see the end of the program. The small waits, `waitForLog`, `waitForStderr` and `waitForSize`, only supply a condition. `waitForHolder` and `waitForSpeed` stay free functions and take the `LoggingProgram`.

The order inside the loop matters. It reads the process state first, then evaluates the condition, and returns false only if the program had ended before that evaluation or the limit has passed. If I looked at the state after the condition, a program that writes its last entry and exits between the two would be reported as never having written it. With this order, the condition always gets one look that starts after the end was noticed.

Take a start that needs 8 s. In the unplug test, `waitForFile` returns after about 5 s with a text that lacks "-- opened", and the `ASSERT_TRUE` fails. With the new wait, the entry is found shortly after 8 s and the test goes on. Now take a program that crashes one second into the mebibyte transfer. The present loop keeps going until 150000 ms, whereas the new wait sees `QProcess::NotRunning` within a round or so, looks at the size once more, and returns false with the collected stderr in the failure message.

Draining during a wait has a consequence: a later `readAllStandardError()` returns only what came since. So `LoggingProgram` keeps everything in `err`, and `stderrSoFar()` appends what is new and returns the whole. `terminated` has to use it too, because the network tests filter its result for "bytes lost" or for the device's line, and those lines may well arrive during a wait. The stalled reader test passes `program.err` to `writeLines`, which already appends to a byte array it is given, so that function needs no change.

The kill in the first test needs care. It sends `SIGKILL` to `process.processId()`. That is harmless as long as nothing services the process, but once a wait may notice the end, `processId()` is 0, and `kill(0, SIGKILL)` would hit the test's whole process group. `QProcess::kill()` sends the same signal and does nothing when no process is left, so I use that.

The check that the session goes on becomes `runsFor`, which waits out the time with a condition that never holds and then asks whether the state is `QProcess::Running`. It returns early when the program ends, and it answers false whether the end came during the wait or before it. In the full-disk test, I also wait for "logging stopped" instead of the first newline, since the offscreen platform writes lines of its own and one of them could end the wait too early. The exact comparison of the log line stays.

In the burst test, the connection wait goes through `waitUntil` as well, with `test::waitConnected` asked in slices of 100 ms. Its default of 5 s is again the short start limit. `waitConnected` is documented to wait at most its timeout, so a short slice should still look at the connection at least once, though its body remains to be checked. The pause of 500 ms for the plain TCP case stays, because that case has no setting on the pty to watch.

The results of the size waits and of the settings wait are now checked, where the present loops simply fall through. This asks nothing new of the program: `expectRawLog` already demands every byte, and the settings test already expects the "opened" event. It only puts the failure where it happens. The stalled reader test waits for its whole message in one call, so the shorter search for "log entries are dropped" before it is no longer needed.

Since several tests now depend on this loop, it deserves a test of its own. A program started with `--nope` must end the wait for a log entry before the 30 s limit, must not count as running, and must leave exit code 2 and its "commtest: " line behind. A program with the loopback plug open must count as running, must stop doing so after a kill, and must still have its "-- opened loop" entry found after its end. That last check pins down that the condition still gets its look once the end has been noticed.

@@ -227,26 +227,72 @@
     process.kill();
     process.waitForFinished(5000);
   }
-  // What the program wrote on stderr until it contains `containing` (5 s at most).
-  QByteArray stderrUntil(const QByteArray& containing) {
-    QByteArray err;
-    for (int i = 0; i < 100 && !err.contains(containing); ++i) {
-      process.waitForReadyRead(50);
-      err += process.readAllStandardError();
+  // How long a wait lasts unless it says otherwise: a sanitized build on a busy machine
+  // starts slowly.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Looks at done() about every 20 ms until it holds. False once limit has passed, or once
+  // the program has ended and done() does not hold after that either. Meanwhile stderr is
+  // drained into err: a full pipe would hold the program.
+  template <typename Done>
+  bool waitUntil(const Done& done, std::chrono::milliseconds limit = kLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before done(): what the program did last is still looked at after its end.
+      const bool ended = process.state() == QProcess::NotRunning;
+      if (done()) return true;
+      if (ended || std::chrono::steady_clock::now() >= end) return false;
+      process.waitForReadyRead(20);
+      stderrSoFar();
     }
+  }
+  // Everything the program wrote on stderr since its start.
+  const QByteArray& stderrSoFar() {
+    err += process.readAllStandardError();
     return err;
   }
+  // What the file at path holds now ("" while there is none).
+  static QByteArray logText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  bool waitForStderr(const QByteArray& containing) {
+    return waitUntil([&] { return stderrSoFar().contains(containing); });
+  }
+  bool waitForLog(const QString& path, const QByteArray& containing) {
+    return waitUntil([&] { return logText(path).contains(containing); });
+  }
+  bool waitForSize(const QString& path, qint64 size, std::chrono::milliseconds limit) {
+    return waitUntil([&] { return QFileInfo(path).size() >= size; }, limit);
+  }
+  // Whether the program is still running after `time`. (QProcess::waitForFinished is false
+  // for a program that goes on and for one already seen to have ended.)
+  bool runsFor(std::chrono::milliseconds time) {
+    waitUntil([] { return false; }, time);
+    return process.state() == QProcess::Running;
+  }
   QProcess process;
+  QByteArray err;  // what was read of its stderr so far
 };
 
-QByteArray waitForFile(const QString& path, const QByteArray& containing) {
-  QByteArray text;
-  for (int i = 0; i < 100 && !text.contains(containing); ++i) {
-    QThread::msleep(50);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
-  }
-  return text;
+TEST(ProgramLog, AWaitStopsWhenTheProgramHasEndedAndStillSeesWhatItLeft) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("session.log");
+  LoggingProgram refused({"--nope"}, dir.path());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(refused.waitForLog(path, "-- opened"));
+  EXPECT_LT(clock.elapsed(), LoggingProgram::kLimit / std::chrono::milliseconds(1)) << "waited on after the end";
+  EXPECT_FALSE(refused.runsFor(std::chrono::milliseconds(100)));
+  EXPECT_EQ(refused.process.exitCode(), 2);
+  EXPECT_TRUE(refused.stderrSoFar().contains("commtest: ")) << refused.err.constData();
+
+  LoggingProgram running({"--open", "--log", path, "loop"}, dir.path());
+  EXPECT_TRUE(running.waitForLog(path, "-- opened loop")) << running.stderrSoFar().constData();
+  EXPECT_TRUE(running.runsFor(std::chrono::milliseconds(200)));
+  running.process.kill();
+  EXPECT_FALSE(running.runsFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(running.waitForLog(path, "-- opened loop")) << "the end hides nothing that was logged before";
 }
 
 TEST(ProgramLog, WhatWasLoggedSurvivesAKillAndAFullDiskIsOneLineWhileTheWindowGoesOn) {
@@ -256,21 +302,20 @@
   {
     LoggingProgram program({"--open", "-b", "57600", "--log", path, QString::fromStdString(pty.slavePath())},
                            dir.path());
-    const QByteArray log = waitForFile(path, "-- opened");
-    EXPECT_TRUE(log.contains(" -- opened " + QByteArray::fromStdString(pty.slavePath()) + " 57600 8N1, no handshaking\n"))
-        << log.constData();
-    ::kill(static_cast<pid_t>(program.process.processId()), SIGKILL);
+    EXPECT_TRUE(program.waitForLog(
+        path, " -- opened " + QByteArray::fromStdString(pty.slavePath()) + " 57600 8N1, no handshaking\n"))
+        << LoggingProgram::logText(path).constData() << program.stderrSoFar().constData();
+    program.process.kill();  // SIGKILL; nothing when it has ended (its processId() is 0 then)
     program.process.waitForFinished(5000);
   }
   {
     // A pty of its own: the killed program left the first one marked exclusive.
     test::PtyPair fresh;
     LoggingProgram program({"--open", "--log", "/dev/full", QString::fromStdString(fresh.slavePath())}, dir.path());
-    QByteArray err = program.stderrUntil("\n");
-    EXPECT_FALSE(program.process.waitForFinished(500)) << "the session goes on";
-    err += program.process.readAllStandardError();
+    EXPECT_TRUE(program.waitForStderr("logging stopped")) << program.stderrSoFar().constData();
+    EXPECT_TRUE(program.runsFor(std::chrono::milliseconds(500))) << "the session goes on";
     QStringList ours;  // the offscreen platform adds lines of its own
-    for (const QString& line : QString::fromLocal8Bit(err).split('\n'))
+    for (const QString& line : QString::fromLocal8Bit(program.stderrSoFar()).split('\n'))
       if (line.startsWith("commtest:")) ours << line;
     // Besides the log's line, the open names the test as another opener (its pty fixture).
     EXPECT_EQ(ours.filter(QRegularExpression("^commtest: log ")),
@@ -283,13 +328,12 @@
 }
 
 // The program's pid is among those holding path: its port is open.
-bool waitForHolder(const QProcess& program, const std::string& path) {
-  for (int i = 0; i < 300; ++i) {
+bool waitForHolder(LoggingProgram& program, const std::string& path) {
+  return program.waitUntil([&] {
     for (const ProcessInfo& holder : processesHolding(path))
-      if (holder.pid == program.processId()) return true;
-    QThread::msleep(50);
-  }
-  return false;
+      if (holder.pid == program.process.processId()) return true;
+    return false;
+  });
 }
 
 TEST(ProgramLog, AnUnplugWithoutReconnectIsOneLostLineBeforeTheOneCloseAndOnePortLostLine) {
@@ -299,18 +343,16 @@
   ASSERT_TRUE(QFile::link(QString::fromStdString(pty.slavePath()), link));
   const QString path = dir.filePath("session.log");
   LoggingProgram program({"--open", "--log", path, link}, dir.path());
-  ASSERT_TRUE(waitForFile(path, "-- opened").contains("-- opened")) << program.process.readAllStandardError().constData();
+  ASSERT_TRUE(program.waitForLog(path, "-- opened")) << program.stderrSoFar().constData();
   pty.closePeer();
-  EXPECT_TRUE(waitForFile(path, "-- lost").contains("-- lost"));
-  QByteArray err = program.stderrUntil("Port lost");
-  EXPECT_FALSE(program.process.waitForFinished(1000)) << "the session goes on; ten more poll ticks pass";
-  err += program.process.readAllStandardError();
+  EXPECT_TRUE(program.waitForLog(path, "-- lost")) << LoggingProgram::logText(path).constData();
+  EXPECT_TRUE(program.waitForStderr("Port lost"));
+  EXPECT_TRUE(program.runsFor(std::chrono::seconds(1))) << "the session goes on; ten more poll ticks pass";
   program.process.terminate();
   EXPECT_TRUE(program.process.waitForFinished(10000));
-  err += program.process.readAllStandardError();
-
-  const QStringList lost = QString::fromLocal8Bit(err).split('\n').filter("Port lost");
-  EXPECT_EQ(lost, QStringList{"commtest: Port lost: " + link + " is gone."}) << err.constData();
+
+  const QStringList lost = QString::fromLocal8Bit(program.stderrSoFar()).split('\n').filter("Port lost");
+  EXPECT_EQ(lost, QStringList{"commtest: Port lost: " + link + " is gone."}) << program.err.constData();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -328,7 +370,7 @@
 QStringList terminated(LoggingProgram& program) {
   program.process.terminate();
   EXPECT_TRUE(program.process.waitForFinished(30000));
-  const QString err = QString::fromLocal8Bit(program.process.readAllStandardError());
+  const QString err = QString::fromLocal8Bit(program.stderrSoFar());  // what the waits drained too
   EXPECT_EQ(program.process.exitCode(), 128 + SIGTERM) << err.toStdString();
   return err.split('\n').filter(QRegularExpression("^commtest: "));
 }
@@ -361,26 +403,21 @@
   test::SocatPair pair;
   LoggingProgram program(
       {"--live", "--open", "--log", path, "--log-format", "raw", QString::fromStdString(pair.devicePath())}, dir.path());
-  ASSERT_TRUE(waitForHolder(program.process, pair.devicePath())) << program.process.readAllStandardError().constData();
+  ASSERT_TRUE(waitForHolder(program, pair.devicePath())) << program.stderrSoFar().constData();
   QThread::msleep(1000);  // the open purges the queues: the peer starts after that
   test::FileSendingPeer peer(PEER_SCRIPT, pair.peerPath(), data);
-  QElapsedTimer clock;
-  clock.start();
-  // Bounds for a sanitized build on a busy machine, where random bytes (each needing a font
+  // A bound for a sanitized build on a busy machine, where random bytes (each needing a font
   // looked up) have been seen to come in at 20 kB/s; the plain build takes about a second.
-  // QProcess drains stderr as it comes: a full pipe would hold the program.
-  while (QFileInfo(path).size() < data.size() && clock.elapsed() < 150000) program.process.waitForReadyRead(20);
+  EXPECT_TRUE(program.waitForSize(path, data.size(), std::chrono::seconds(150))) << program.stderrSoFar().constData();
   terminated(program);
   expectRawLog(path, data);
 }
 
 // The speed the program's open gave the pty, through the server.
-bool waitForSpeed(const std::string& slave, const std::string& speed) {
-  for (int i = 0; i < 250; ++i) {
-    if (test::runProcess({"stty", "-F", slave}).output.find("speed " + speed + " baud") != std::string::npos) return true;
-    QThread::msleep(20);
-  }
-  return false;
+bool waitForSpeed(LoggingProgram& program, const std::string& slave, const std::string& speed) {
+  return program.waitUntil([&] {
+    return test::runProcess({"stty", "-F", slave}).output.find("speed " + speed + " baud") != std::string::npos;
+  });
 }
 
 // Writes bytes into the pty's master as the program takes them through the server, however
@@ -417,13 +454,13 @@
     LoggingProgram window({"--live", "--open", "-b", "57600", "--log", path, "--log-format", "raw",
                            QString::fromStdString(c.telnet ? server.rfc2217Target() : server.socketTarget())},
                           dir.path());
-    QProcess& program = window.process;
     // The open purges what waits: the bursts start once it is done (for rfc2217:// the
     // settings it applies after the purge have reached the pty).
-    ASSERT_TRUE(test::waitConnected(c.telnet ? server.rfc2217Port() : server.rawPort()))
-        << program.readAllStandardError().constData();
+    const int port = c.telnet ? server.rfc2217Port() : server.rawPort();
+    ASSERT_TRUE(window.waitUntil([&] { return test::waitConnected(port, std::chrono::milliseconds(100)); }))
+        << window.stderrSoFar().constData();
     if (c.telnet)
-      ASSERT_TRUE(waitForSpeed(server.pty().slavePath(), "57600")) << program.readAllStandardError().constData();
+      ASSERT_TRUE(waitForSpeed(window, server.pty().slavePath(), "57600")) << window.stderrSoFar().constData();
     else
       QThread::msleep(500);
 
@@ -438,9 +475,7 @@
       feed(server.pty(), data);
       sent += data;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (QFileInfo(path).size() < sent.size() && clock.elapsed() < 120000) QThread::msleep(20);
+    EXPECT_TRUE(window.waitForSize(path, sent.size(), std::chrono::seconds(120))) << window.stderrSoFar().constData();
     QThread::msleep(200);  // anything beyond what was sent would show now
     const QStringList told = terminated(window);
     EXPECT_TRUE(told.filter("bytes lost").isEmpty()) << told.join('\n').toStdString();
@@ -475,10 +510,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("session.log");
     LoggingProgram window({"--open", "-b", "19200", "--log", path, device}, dir.path());
-    QElapsedTimer clock;  // a sanitized build on a busy machine starts slowly
-    clock.start();
-    while (!waitForFile(path, "-- opened").contains("-- opened") && clock.elapsed() < 30000) {
-    }
+    EXPECT_TRUE(window.waitForLog(path, "-- opened")) << window.stderrSoFar().constData();
     const QStringList told = terminated(window);
     EXPECT_EQ(told.filter(device), QStringList{"commtest: " + device + c.told}) << told.join('\n').toStdString();
     QFile file(path);
@@ -578,22 +610,17 @@
   test::SocatPair pair;
   LoggingProgram program({"--live", "--open", "--log", fifo.path, QString::fromStdString(pair.devicePath())},
                          fifo.dir.path());
-  ASSERT_TRUE(waitForHolder(program.process, pair.devicePath())) << program.process.readAllStandardError().constData();
+  ASSERT_TRUE(waitForHolder(program, pair.devicePath())) << program.stderrSoFar().constData();
   QThread::msleep(1000);  // the open purges the queues: the lines start after that
   // More than the log's queue and the FIFO hold together, as text lines (a text log of them
   // is a little longer still).
   const qint64 count = static_cast<qint64>(kLogQueueLimit) + (2 << 20);
-  QByteArray err;
-  EXPECT_EQ(writeLines(pair.peerPath(), count, std::chrono::seconds(120), program.process, err), count)
+  EXPECT_EQ(writeLines(pair.peerPath(), count, std::chrono::seconds(120), program.process, program.err), count)
       << "the program stopped taking what arrives";
-  for (int i = 0; i < 200 && !err.contains("log entries are dropped"); ++i) {
-    program.process.waitForReadyRead(50);
-    err += program.process.readAllStandardError();
-  }
-  EXPECT_TRUE(err.contains("commtest: log " + fifo.path.toLocal8Bit() +
-                           ": the file does not take entries as fast as they come; log entries are dropped until it "
-                           "catches up\n"))
-      << err.constData();
+  EXPECT_TRUE(program.waitForStderr("commtest: log " + fifo.path.toLocal8Bit() +
+                                    ": the file does not take entries as fast as they come; log entries are dropped "
+                                    "until it catches up\n"))
+      << program.stderrSoFar().constData();
   QElapsedTimer clock;
   clock.start();
   program.process.terminate();
